Several program tests would not fail cleanly if the program regressed. The fixture's game waits for clicks in an endless loop, yet some headless runs of it set no time limit, so an accepted bad input script or an assembled script that never ends would hang the suite. Windowed runs can pick up the developer's display settings, and the second-copy test does not confirm that it holds the lock. Bound those headless runs, keep the desktop's display variables out of the fixture's runs, and make a missing state dump or an unexpected timeout show up as such.

The weakness here lies in what the tests do on the day the program is wrong. While the program behaves, each headless run without a limit ends because it refuses its arguments, fails to start, or reaches the end of a script. When it does not, the fixture's default game keeps waiting for clicks, and a headless run has nobody to click.

The bad input script test shows this most plainly. It passes only `--headless`, `--input`, the script and the game directory, and expects code 2 for the unknown action `clik`. If a regression made the parser skip that line, the game would start and wait. `runProcess` would then probably not return, since nothing in its declaration offers a timeout, and neither the exit code nor the message would ever be compared.

The assembled game has a sharper form of the same problem. `vura-tool asm` writes over the fixture's own INIT.SQX. If the tool reported success without writing, the old waiting script would still be in place, and the run with `--dump-state` sets no limit. The missing-directory and startup-failure runs have no limit either, although they need a stranger regression before they would hang.

I want one bounded way to start a headless game, so I am adding `runLimited` to the fixture. It passes `--headless` and `--quit-after` with 400 ms, then the options of the test, then the directory. Repeating the flags at each call would work too, but the next test could forget them again, which is how the present gaps arise. A timeout inside `runProcess` would be broader, but it belongs to shared support code and would depend on real time, while `--quit-after` counts virtual time in a headless run.

I take 400 ms because the close confirmation test already uses that value and already pins its trace: a run stopped at 400 ms reports `trace: 401 ms: quit`. That is ample for a script that sets a title, stores a number and ends, because the headless clock advances by a fixed step per main-loop pass and does not depend on how fast the machine is.

A limit alone would weaken the assembled-game test. A script that stores 42 but fails to end would be stopped by `--quit-after`, exit with 0 and still dump `[42, 0]`, so the test would pass where it used to hang. The test therefore has to tell a natural end from a forced one. `endedByLimit` looks for the quit line one millisecond after the limit, and the test requires it to be absent. The helper only means something with `--trace`, so its comment says so, and the runs whose result it reads pass that option.

An absence check can pass for no good reason if the line it looks for changes its wording. So I add a case that exercises both sides: the waiting game must be recognised as stopped by the limit, and a game that sets its title and ends must not be. The literal `trace: 401 ms: quit` in the close confirmation test stays as well, which ties the helper to an exact text. The run confirmed with yes quits at 100 ms, so it can also assert that the limit was not the cause.

Take the misspelled line `20 clik 5 5` as an example. Under the present lines, a parser that ignored it would leave the test waiting indefinitely. Under the new lines the game stops after 400 ms of virtual time with code 0, and the comparison with 2 fails at once. With the program as it stands, both versions get code 2 and the message naming `bad.txt:3`, so nothing changes for a healthy build.

For that test I also want a control. The same script with `click` spelled correctly should be accepted and run to the limit with code 0. This shows that the refusal comes from the misspelled word and not from the comment line, the coordinates or the way the file is passed.

The second-copy run is windowed on purpose, so it cannot simply use the headless helper, and I do not want to assume how `--quit-after` behaves with a real window. Today it removes only `DISPLAY`. If the environment sets `SDL_VIDEODRIVER` to a driver that needs no screen, or `WAYLAND_DISPLAY` to a usable socket, a copy that wrongly went on could open a window and wait there. Removing `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` together closes that route.

I put this removal in `run` itself, next to the `XDG_RUNTIME_DIR` default. Since `emplace` keeps whatever the caller gave, a test can still set any of these variables when it needs to. Headless runs open no window, so they lose nothing. The second-copy test then no longer needs an environment argument of its own, and its expectations of code 1 and empty output stay as they are.

The lock itself has a quieter gap. `InstanceLock::acquire` is documented as not stopping the engine when the lock file cannot be opened at all, so its return value probably can be true without a lock behind it. The assertion on `acquire` alone would then let the test go on without the condition it depends on. Asserting `held()` as well makes a broken setup fail as a setup problem. In a writable temporary directory both assertions hold.

The state dump is read in two tests through an `ifstream` that is not checked. If the program wrote no dump, the text would be empty and the searches for `scriptName` or `gameInts` would fail while printing nothing useful. A small `readWritten` helper reports the missing path first and returns the text. The searches stay the same, so a dump with wrong contents is still reported with its full text.

One detail needs care in the startup failure test. It expects two message box lines directly after each other in stderr, and trace lines could fall between them. That run therefore gets the limit but no `--trace`. It loses nothing by this, because it expects code 1, while a run stopped by the limit ends with 0.

@@ -33,11 +33,45 @@
     }
     ProcessResult run(const std::vector<std::string>& args,
                       std::map<std::string, std::string> env = {}) {
-        // emplace leaves a caller-given XDG_RUNTIME_DIR untouched; no test passes one, so every
-        // run uses this fixture's directory.
+        // emplace leaves a caller-given value untouched; no test passes an XDG_RUNTIME_DIR, so
+        // every run uses this fixture's directory.
         env.emplace("XDG_RUNTIME_DIR", runtime.path().string());
+        // Nor does a run see the desktop the tests are started from: a program that wrongly goes
+        // on to open its window must fail there, not wait on somebody's screen for a click.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+            env.emplace(name, "<unset>");
         return runProcess(VURA_BINARY, args, env);
     }
+
+    // The virtual time after which runLimited stops a game that is still running.
+    static constexpr int kLimitMs = 400;
+
+    // Plays the game in `directory` headless, for kLimitMs at most. The fixture's game never ends
+    // by itself, so a run that is expected to be refused needs the limit too: without it, a
+    // program that wrongly accepts the run would hang the test instead of failing it.
+    ProcessResult runLimited(const std::vector<std::string>& options,
+                             const std::filesystem::path& directory) {
+        std::vector<std::string> args = {"--headless", "--quit-after", std::to_string(kLimitMs)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(directory.string());
+        return run(args);
+    }
+
+    // Whether a runLimited run was stopped by its limit rather than by the game. The quit is
+    // traced one tick after the limit, so the run needs --trace among its options.
+    static bool endedByLimit(const ProcessResult& r) {
+        return r.err.find("trace: " + std::to_string(kLimitMs + 1) + " ms: quit") !=
+               std::string::npos;
+    }
+
+    // The text of a file the program was asked to write. A file that is not there fails the test
+    // under its own name, before the searches in the empty text do.
+    static std::string readWritten(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path.string() << " was not written";
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     TempDir runtime;
     test::TestGame game;
 };
@@ -47,8 +81,11 @@
     // This is the same lock file the program looks for under its runtime directory, so holding it
     // here makes the launched program the second copy.
     ASSERT_TRUE(first.acquire(runtime.path() / "vura.lock"));
-    // No --headless: had the copy gone on, it would have tried to open a window.
-    ProcessResult r = run({game.path().string()}, {{"DISPLAY", "<unset>"}});
+    // acquire does not report a lock file that cannot be opened, so ask for the lock itself.
+    ASSERT_TRUE(first.held());
+    // No --headless: had the copy gone on, it would have tried to open a window, and failed with
+    // a message since run() leaves it no display.
+    ProcessResult r = run({game.path().string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -59,12 +96,25 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_F(ProgramTest, TheLimitStopsOnlyAGameThatDoesNotEnd) {
+    // The fixture's game waits for ever, so the limit is what ends it.
+    ProcessResult r = runLimited({"--trace"}, game.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(endedByLimit(r)) << r.err;
+
+    // A script that reaches its end quits long before the limit. The exit code is the same, so
+    // the trace alone tells the two apart.
+    game.script("INIT", "call SetWindowTitle(\"x\")\nEnd\n");
+    r = runLimited({"--trace"}, game.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(endedByLimit(r)) << r.err;
+}
+
 TEST_F(ProgramTest, CloseConfirmationDecidesTheExit) {
     // At 100 ms the window is asked to close and the confirmation is answered no, so the game runs
     // on until --quit-after stops it at 400 ms, traced as 401 ms.
     auto no = game.write("no.txt", "100 close\nanswer no\n");
-    ProcessResult r = run({"--headless", "--trace", "--input", no.string(), "--quit-after", "400",
-                           game.path().string()});
+    ProcessResult r = runLimited({"--trace", "--input", no.string()}, game.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("messagebox: 終了確認: 終了します。よろしいですか？ -> no"),
               std::string::npos)
@@ -74,8 +124,8 @@
     // This time there is no answer line: the confirmation is taken as yes and the program quits at
     // the close itself, at 100 ms.
     auto yes = game.write("yes.txt", "100 close\n");
-    r = run({"--headless", "--trace", "--input", yes.string(), "--quit-after", "400",
-             game.path().string()});
+    r = runLimited({"--trace", "--input", yes.string()}, game.path());
+    EXPECT_FALSE(endedByLimit(r)) << r.err;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("-> yes"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("trace: 100 ms: quit"), std::string::npos) << r.err;
@@ -83,9 +133,16 @@
 
 TEST_F(ProgramTest, BadInputScriptNamesTheLine) {
     auto bad = game.write("bad.txt", "# a comment\n10 click 5 5\n20 clik 5 5\n");
-    ProcessResult r = run({"--headless", "--input", bad.string(), game.path().string()});
+    ProcessResult r = runLimited({"--input", bad.string()}, game.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("bad.txt:3: unknown action 'clik'"), std::string::npos) << r.err;
+
+    // With the word spelled right the same script is taken and the game plays on to the limit, so
+    // the code 2 above came from that word alone.
+    auto good = game.write("good.txt", "# a comment\n10 click 5 5\n20 click 5 5\n");
+    r = runLimited({"--trace", "--input", good.string()}, game.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(endedByLimit(r)) << r.err;
 }
 
 TEST_F(ProgramTest, CommandLineMistakesEndWithCodeTwo) {
@@ -94,7 +151,7 @@
     ProcessResult r = run({"--scale", "12"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("Try 'vura --help'"), std::string::npos);
-    r = run({"--headless", (game.path() / "missing").string()});
+    r = runLimited({}, game.path() / "missing");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("no game directory"), std::string::npos);
 }
@@ -136,14 +193,14 @@
     // showing the game ints still at zero.
     std::filesystem::remove(game.path() / "INIT.SQX");
     auto dump = game.path() / "state.json";
-    ProcessResult r = run({"--headless", "--dump-state", dump.string(), game.path().string()});
+    // No --trace here: its lines could come between the two message boxes expected below.
+    ProcessResult r = runLimited({"--dump-state", dump.string()}, game.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("messagebox: error: INIT.SQXが見つかりません -> ok\n"
                          "messagebox: error: INIT.SQXの読み込みに失敗 -> ok"),
               std::string::npos)
         << r.err;
-    std::ifstream in(dump);
-    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string json = readWritten(dump);
     EXPECT_NE(json.find("\"scriptName\": \"INIT\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"gameInts\": [0, 0"), std::string::npos) << json;
 }
@@ -175,10 +232,13 @@
                                       (game.path() / "NECEMEM.SQI").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto dump = game.path() / "state.json";
-    r = run({"--headless", "--dump-state", dump.string(), game.path().string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(dump);
-    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The assembled INIT.SQX replaces the fixture's endless one. Had the tool left the old file in
+    // place, or lost the End, the limit would stop the game, also with code 0; so check that the
+    // script came to its end by itself.
+    r = runLimited({"--trace", "--dump-state", dump.string()}, game.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(endedByLimit(r)) << r.err;
+    std::string json = readWritten(dump);
     EXPECT_NE(json.find("\"gameInts\": [42, 0]"), std::string::npos) << json;
     // A missing source file ends vura-tool asm with code 1, while leaving out -o is a usage
     // mistake and gives code 2.
